The HUD tests mostly follow a change in one direction, so a display that sticks could still pass. The star check never makes sure that the second win raised the total, the goal count only goes up, and the bottom bar is not checked once the remote gives way to a pad again. Please cover the way back: a star total that really rises, stars won while the navigation is hidden, a goal count that drops, a return from the remote to a pad, and a pad glyph that goes when the next controller has no picture for it.

The tests around the bars mostly set a state, read it, move it once and read it again. That proves a display reacts to a change, but not that it lets go of an earlier value in the opposite direction. For a HUD the second failure is the likelier one: a label that is only ever raised, or a backing that is switched on and never off.

The star check has a specific hole. After level 2 is completed it steps 40 frames and compares the label with `catalogue->totalStarsEarned()`. Both sides come from the same total, so the comparison says nothing about whether the total moved. Suppose the total is 3 and the second completion adds nothing: the label reads "3", the catalogue answers 3, and the check passes with a label that never redrew. The earlier `EXPECT_GT` against 0 only covers the first win.

So I take the total before the second completion and assert that it is greater afterwards, ahead of the 40 frames. In the same example the assertion compares 3 with 3 and stops the test there, because the label comparison would prove nothing after that. I expect the rise to hold: as far as I know the fixture defines levels 1 and 2 with the same values, both are completed with a score of 25, and the first completion already gives a total above 0.

The star total also matters on the return from a level. `TopBar` shows the score panel in a level and the hearts and coins outside one, so stars are normally won while the navigation is away. The present check wins them with the navigation in view. I want a separate case that shows the navigation, remembers the label, hides the navigation, completes level 2, shows it again and reads the label. It compares with the catalogue and also requires a text different from the remembered one, so it cannot pass on a stale label either.

The timing there needs some care. The existing comment says later stars are counted within half a second. I give each showing and hiding 60 frames, which is one second at the test game's default step of 1/60. The case does not claim that the label is right on the very first frame after the return, because that depends on the display's own redraw timing, and I would rather not pin it.

The goal check goes from 7 to 12 and reads "Damage x12". That rules out adding the counts, which would give x19, but it does not rule out a display that keeps the larger value. With a further update to 3, such a display would still read "Damage x12", while the expected text is "Damage x3". I put this update after the capture, so the saved picture still shows the line at 12, and I check that the line is still in view at the lower count.

The bottom bar test goes from the pad to the remote and ends there. It shows that the remote brings the backing and removes the left glyph, but nothing checks that the backing leaves again. A bar that only ever activates `BottomBar/RemoteBacking` passes today. Going back to the pad must hide the backing and restore the left glyph, and I check the sprite again so that an active but empty image does not count. The right trigger also gets a check while the remote is active, since only the left one is read there now.

Losing a glyph has two causes that deserve to be kept apart. `CurrentInputDeviceSvgMapping` is optional, so a device can have no mapping at all, or a mapping that lacks this particular picture. Today the left glyph is only removed by the first cause, together with the change to the remote. I want a case that stays on ordinary controllers throughout: the pad with the picture, an empty mapping, the pad again, then no mapping. Returning to the pad in between means each removal starts from a glyph that is really showing.

These steps need the same pad in two tests, so I move its construction into the fixture together with the explanation of why only the left trigger has a picture. I also want one helper that reads the backing and both triggers at once, because a device change can go wrong in any of the three. `SCOPED_TRACE` carries a short description of the device, otherwise a failure inside the helper would not say which step it belongs to. The helper always expects the right trigger hidden, which is correct for these devices, and its comment says so.

I considered rewriting the existing bar checks through that helper. I leave them as they are, since one of them carries its own failure message and the direct paths are easy to read. I also leave out a remote that has trigger pictures. Whether the bar should show both the backing and the glyph in that case is a question about the intended design, and the present checks do not answer it.

Everything stays within the test code, using `switchDevice`, the path helpers and the `TopBar` statics already in use. The header comment should mention that the tests also read the result after a later change. What the cases pin down is that each display shows the current state, whichever state came before it.

@@ -2,7 +2,8 @@
  * Checks what the top and bottom bars show outside the play itself: hearts and total stars, the
  * goal line, and the backing and glyphs that depend on the input device. The fixture wins a level
  * and adds the controller support before the template is built, then tests read the result by
- * element path. Two tests also capture a picture of the screen.
+ * element path, and read it again after a later change. Two tests also capture a picture of the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     game.step(2);
   }
 
+  // A controller with a picture for the left trigger only, so one device covers both the glyph that
+  // shows and the one that stays hidden.
+  static InputDeviceSvgMapping leftTriggerPad() {
+    InputDeviceSvgMapping pad;
+    pad.LeftTriggerSvg = "ui_coin";
+    return pad;
+  }
+
+  // Reads every part that depends on the device, since a change must also take back what the last
+  // device left. No device in these tests has a picture for the right trigger.
+  void expectBottomBar(const char* device, bool backing, bool leftTrigger) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(shows("BottomBar/RemoteBacking"), backing);
+    EXPECT_EQ(shows("BottomBar/Holder/LeftTrigger"), leftTrigger);
+    EXPECT_FALSE(shows("BottomBar/Holder/RightTrigger"));
+  }
+
   ControllerSupportManager* devices = nullptr;
 };
 
@@ -62,10 +80,29 @@
   EXPECT_GT(catalogue->totalStarsEarned(), 0);
   capture("hud-top-nav.png");
 
-  // Stars won later are counted within half a second, with no one asking.
+  // Stars won later are counted within half a second, with no one asking. The total has to rise
+  // first, or a label that never redraws would pass too.
+  const int starsBefore = catalogue->totalStarsEarned();
   catalogue->levelWasCompleted(catalogue->levelWithNumber(2, std::nullopt, "main"), 25);
+  ASSERT_GT(catalogue->totalStarsEarned(), starsBefore);
   game.step(40);
   EXPECT_EQ(text("TopBar/TopNav/TotalStars/Count"), std::to_string(catalogue->totalStarsEarned()));
+}
+
+TEST_F(HudNavTest, StarsWonWhileTheNavigationIsHiddenAreCountedOnceItIsBack) {
+  TopBar::showScore(false);
+  TopBar::showNavButtons(true);
+  game.step(60);
+  const std::string shownBefore = text("TopBar/TopNav/TotalStars/Count");
+
+  // As around a level: the navigation is away when the win is recorded.
+  TopBar::showNavButtons(false);
+  game.step(60);
+  catalogue->levelWasCompleted(catalogue->levelWithNumber(2, std::nullopt, "main"), 25);
+  TopBar::showNavButtons(true);
+  game.step(60);
+  EXPECT_EQ(text("TopBar/TopNav/TotalStars/Count"), std::to_string(catalogue->totalStarsEarned()));
+  EXPECT_NE(text("TopBar/TopNav/TotalStars/Count"), shownBefore);
 }
 
 TEST_F(HudNavTest, TheGoalLineStaysHiddenUntilAGoalFillsItsCount) {
@@ -78,6 +115,10 @@
   GoalDisplay::instance()->updateGoalDisplay("bonus_damage_amount", 12);
   EXPECT_EQ(text("TopBar/ScorePanel/Goal/Label"), "Damage x12");
   capture("hud-goal-line.png");
+  // A lower count replaces a higher one just the same, and the line stays in view.
+  GoalDisplay::instance()->updateGoalDisplay("bonus_damage_amount", 3);
+  EXPECT_TRUE(shows("TopBar/ScorePanel/Goal/Label"));
+  EXPECT_EQ(text("TopBar/ScorePanel/Goal/Label"), "Damage x3");
 }
 
 TEST_F(HudNavTest, TheBottomBarFollowsTheActiveDeviceWithTheRemoteBackingAndTheTriggerGlyphs) {
@@ -85,11 +126,7 @@
   EXPECT_FALSE(shows("BottomBar/Holder/LeftTrigger"));
   EXPECT_FALSE(shows("BottomBar/Holder/RightTrigger"));
 
-  InputDeviceSvgMapping pad;
-  // Only the left trigger gets a picture, so one device covers both the glyph that shows and the
-  // one that stays hidden.
-  pad.LeftTriggerSvg = "ui_coin";
-  switchDevice(false, pad);
+  switchDevice(false, leftTriggerPad());
   EXPECT_FALSE(shows("BottomBar/RemoteBacking"));
   EXPECT_TRUE(shows("BottomBar/Holder/LeftTrigger"));
   EXPECT_FALSE(element("BottomBar/Holder/LeftTrigger")->getComponent<Image>()->sprite.empty());
@@ -100,6 +137,25 @@
   switchDevice(true, std::nullopt);
   EXPECT_TRUE(shows("BottomBar/RemoteBacking"));
   EXPECT_FALSE(shows("BottomBar/Holder/LeftTrigger"));
+  EXPECT_FALSE(shows("BottomBar/Holder/RightTrigger"));
+
+  // Back on the pad, the backing leaves with the remote and the glyph returns with its picture.
+  switchDevice(false, leftTriggerPad());
+  expectBottomBar("the pad after the remote", false, true);
+  EXPECT_FALSE(element("BottomBar/Holder/LeftTrigger")->getComponent<Image>()->sprite.empty());
+}
+
+TEST_F(HudNavTest, TheTriggerGlyphGoesWhenTheNextControllerHasNoPictureForIt) {
+  switchDevice(false, leftTriggerPad());
+  expectBottomBar("a pad with the picture", false, true);
+  // A mapping that lacks the picture and no mapping at all are separate cases. The pad comes back
+  // in between, so each of them has a glyph to take away.
+  switchDevice(false, InputDeviceSvgMapping{});
+  expectBottomBar("a controller with an empty mapping", false, false);
+  switchDevice(false, leftTriggerPad());
+  expectBottomBar("the pad with the picture again", false, true);
+  switchDevice(false, std::nullopt);
+  expectBottomBar("a controller without a mapping", false, false);
 }
 
 }  // namespace
